Dropping a mixed selection from the shell opens its first item even when that item is a folder, which is no document, so a file further on is ignored. The first dropped file should open instead, and a drop of just folders should open nothing.

`EvDropFiles` asks `DragQueryFileA` for the number of dropped items and, if there is at least one, reads only index 0 into `path`. Nothing checks what kind of item that is. The shell puts folders into a drop just as it does files, so the result depends on which item happens to come first. With `C:\notes` (a folder) followed by `C:\notes.txt`, `path` becomes `C:\notes` today and the text file is never looked at. The path goes to the open handler, which is the document manager's open by path, and opening a folder there can probably only fail.

I want to keep the rule of one document per drop and change only which item is chosen. The count is already queried, so the natural step is to walk the indices and stop at the first item that is not a folder. In the example, index 0 is passed over and `path` becomes `C:\notes.txt`. A drop of `C:\a.txt` and `C:\b.txt` still gives `C:\a.txt`. I could leave the test to the open handler, but it receives a single path and has no way to reach the other items, so the choice has to be made while the drop is still being read.

`GetFileAttributesA` tells a folder from a file, but it fails for a path that has vanished or cannot be accessed. I count such a path as a file. That way it is still chosen as it is now, and the open code can deal with the failure rather than the drop silently doing nothing. When every item is a folder, `path` stays empty. The code after the loop should then skip the handler, because an empty path is already possible today when the query for index 0 returns 0. One small side effect is that an item whose name cannot be read no longer ends the search, since the loop goes on to the next one.

The attributes are read before the drop's memory is freed, and `path` is still a copy, so the order that the existing comment explains is kept. The comment above the function has to mention folders. A test should drop a folder followed by a file, two files, only a folder, and a path that does not exist, and check what the open handler receives in each case.

@@ -14,6 +14,13 @@
 namespace {
 
 const char AppName[] = "Vel";
+
+// A path whose attributes cannot be read counts as a file, so that opening it can still report what
+// is wrong.
+bool IsFolder(const char* path) {
+  const DWORD attributes = GetFileAttributesA(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 }  // namespace
 
@@ -190,13 +197,15 @@
   MainWindowRect = URect{rect.left, rect.top, rect.right, rect.bottom};
 }
 
-// Only the first of several dropped files opens: one document at a time.
+// Only the first of several dropped files opens: one document at a time. Folders are passed over,
+// and a drop of nothing but folders opens nothing.
 bool TVelFrame::EvDropFiles(HDROP drop) {
   std::string path;
-  // The index 0xFFFFFFFF asks for the number of files dropped.
-  if (DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0) > 0) {
-    char first[MAX_PATH] = "";
-    if (DragQueryFileA(drop, 0, first, sizeof first) > 0) path = first;
+  // The index 0xFFFFFFFF asks for the number of items dropped, folders included.
+  const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count && path.empty(); ++i) {
+    char item[MAX_PATH] = "";
+    if (DragQueryFileA(drop, i, item, sizeof item) > 0 && !IsFolder(item)) path = item;
   }
   // This frees the drop's memory, so the path is copied out before it, and the handler runs after
   // it.
